While a protection run is at work, its progress is shown only inside the window. Someone who minimises or covers the window during a long run cannot tell from the task bar how far it is, whether it is being stopped, or that it has ended. Make the window title begin with the state of the run: that it is preparing, then the percentage done, and also when it waits for an answer about stopping or is stopping. The usual title must return when the run is over. A window in the background should draw attention when its run ends, unless it is about to close.

The run works on its own thread, and the window learns about it in `takeRunEvents`. That function hands each event except `RunReturned` to `m_runView->show(event)` and calls `m_runView->showBatch()` once per batch. Everything the user can follow therefore goes through the run view, which draws inside the window. Nothing in this path touches the window title, and the title is the one part of a window that a task bar usually still shows when the window is minimised.

The end of a run has the same gap. `endRun` calls `m_runView->finish(end, m_closeAfterRun)`, which may open a message box, and it may go on to `askToReplaceOthers`, which asks a question. If the user has moved to another program by then, nothing in these lines asks the desktop to point at the window.

The data for the title already arrives here. `run::PageOutcome` carries `doneBytes` and `totalBytes`, and its `listed` flag says that the outcome closes a page of the list, so that the byte counts are meaningful. `run::ProgressPercentage` turns the two counts into the percentage that the progress bar is documented to show. Using it means that the title and the bar rest on the same calculation, and I do not need a second formula.

One could argue that the title belongs in `RunView`, which already interprets these events. However, `RunView` only knows the window through `RunWindow`, and that interface has no call for a title, so it would have to grow for this. The window itself also knows two things that the view does not get told: that a question is open, and that the answer was Yes. Handling the title in the window's own run code keeps the change in one place.

The title needs a little state: the window's own title, the last percentage and whether the run has been cancelled. I keep it as dynamic properties on the widget, which Qt supports directly. They belong to one window, so two windows in one process do not mix, and setting a property to an invalid `QVariant` removes it. A variable local to the source file would be shared by every window. New members would be the other natural choice, but they would alter the class declaration for something that only the run code uses.

Before the list of pages is built there is no honest percentage. An encrypted run may be deriving its key, and any run has to scan its folders first. Showing 0% there would suggest that pages are already being worked on. So the percentage property stays unset until `run::RunStart` arrives, and until then the title says "preparing". `RunStart` sets it to 0, and each listed `PageOutcome` moves it on.

Take a window titled "Site" and a run whose list holds 8000 bytes. Today the title reads "Site" from start to end. With the change it reads "preparing - Site" right after `protect` begins the run, and "0% - Site" once `RunStart` has been shown. When a listed page reports 2000 of 8000 bytes done, the title becomes "25% - Site". When the run is over, it is "Site" again.

The float is cut to an int rather than rounded. With 2999 of 3000 bytes done, the percentage is about 99.97, and the title says 99%, whereas rounding would claim 100% with a page still to do. A list whose sizes add up to 0 bytes stays at 0%, because `ProgressPercentage` is documented to give 0 when there is nothing. That matches what the bar is described as showing, so I leave it alone.

`askDuringRun` needs its own treatment. It sets `m_asking`, holds the run and then opens the question, while batches can still arrive from the dialog's event loop. The title therefore has to be set before the question opens, and `takeRunEvents` has to pass `m_asking` on, or the next batch would drop the remark. At 25% the title reads "25%, waiting for your answer - Site" while the question is open. After No it returns to "25% - Site".

After Yes, the run is cancelled but finishes the page at work, so it can still report progress. The stopping state is therefore stored, and later batches show, for example, "31%, stopping - Site". It is also checked before the open question: a cancel cannot be taken back, so if the user is asked again after a Yes, the run is still stopping whatever the second answer is. Saying that it waits would be wrong at that point, since `hold` does not keep a cancelled run waiting.

For restoring the title, `setRunLocked(false)` is the right spot. `endRun` calls it, and `showRefusedField` calls it as well when a refused field sends the user back to editing before the run's return has been handled. Restoring only in `endRun` would leave "preparing" in the title while the user already looks at the field. The second call then finds no stored title and leaves the title as it is, so calling it twice is harmless. It also means that when `askToReplaceOthers` leads to `protect(true)`, the new run stores the real title and not the leftover of the previous one.

For the end of the run I use `QApplication::alert(this)`. Qt ignores the call when the window is active, so a user who is watching sees no difference. It has to come before `m_runView->finish`, because a message box opened in there would block until it is answered, and the alert would come too late. It is skipped when `m_closeAfterRun` is set, because that window closes by itself and needs no attention.

The new words in the title go through `tr`, as the other text of the window does, so they can be translated. If the project checks that its translations are complete, the three new phrases probably have to be entered there. The percentage and the dash are plain text. The order of events, the questions themselves and the way the run is held and released are not altered.

A test should start a run, read `windowTitle()` while the question about stopping is open, and expect the remark about waiting. The test program already waits for `runWaiting()`, so that moment can be reached reliably. It should then expect the title from before the run once `runEnded` has been emitted, both after a cancel and after a run that goes through. A further case should cover a refused field, where the usual title must be back as soon as the field is shown. The alert depends on the desktop, so I would check that by hand.

@@ -1,5 +1,8 @@
 // The window's protection run: started on a thread of its own, shown as it tells, held while
-// a question about stopping it is open, and ended.
+// a question about stopping it is open, and ended. The window's title says how far it is.
+#include <QApplication>
+#include <QVariant>
+
 #include "wizard/Dialogs.h"
 #include "wizard/PathText.h"
 #include "wizard/ProjectFiles.h"
@@ -9,6 +12,67 @@
 #include "wording/RunWording.h"
 
 namespace quorlane::wizard {
+
+namespace {
+
+// While a run is at work the window's title begins with how far it is, so that a task bar shows
+// it when the window is minimized or covered. What the title is made of stands on the window as
+// dynamic properties, which are removed when the run is over.
+constexpr const char* titleBeforeRun = "titleBeforeRun"; // the window's own title
+constexpr const char* runPercent = "runPercent";         // unset until the list is built
+constexpr const char* runStopping = "runStopping";       // set once the run is cancelled
+
+// asking: a question about stopping the run is open.
+void showRunTitle(QWidget& window, bool asking)
+{
+    const QVariant own = window.property(titleBeforeRun);
+    if (!own.isValid()) {
+        return; // no run is shown in the title
+    }
+    const QVariant percent = window.property(runPercent);
+    QString progress = percent.isValid() ? QStringLiteral("%1%").arg(percent.toInt())
+                                         : frmMain::tr("preparing");
+    // A cancel is never taken back: a second question does not make the run wait.
+    if (window.property(runStopping).toBool()) {
+        progress = frmMain::tr("%1, stopping").arg(progress);
+    } else if (asking) {
+        progress = frmMain::tr("%1, waiting for your answer").arg(progress);
+    }
+    window.setWindowTitle(progress + QStringLiteral(" - ") + own.toString());
+}
+
+void beginRunTitle(QWidget& window)
+{
+    window.setProperty(titleBeforeRun, window.windowTitle());
+    showRunTitle(window, false);
+}
+
+// Keeps the percentage an event tells; the title shows it after the batch.
+void noteRunProgress(QWidget& window, const RunEvent& event)
+{
+    if (std::holds_alternative<run::RunStart>(event)) {
+        window.setProperty(runPercent, 0);
+    } else if (const auto* outcome = std::get_if<run::PageOutcome>(&event);
+               outcome && outcome->listed) {
+        // Cut, not rounded: 100 is not shown while a page is still to be done.
+        const float done = run::ProgressPercentage(outcome->doneBytes, outcome->totalBytes);
+        window.setProperty(runPercent, static_cast<int>(done));
+    }
+}
+
+// Puts the window's own title back; does nothing to the title when it stands there already.
+void endRunTitle(QWidget& window)
+{
+    const QVariant own = window.property(titleBeforeRun);
+    if (own.isValid()) {
+        window.setWindowTitle(own.toString());
+    }
+    for (const char* name : {titleBeforeRun, runPercent, runStopping}) {
+        window.setProperty(name, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 // The run works on a thread of its own; the window stays live and shows what it tells as it
 // comes.
@@ -29,6 +93,7 @@
     m_results->ui.lblThanks->hide();
     m_results->ui.lblRestart->hide();
     setRunLocked(true);
+    beginRunTitle(*this);
     m_run = std::make_unique<RunThread>(
         *this, [this] { takeRunEvents(); }, m_pickFiles->selection(), chosen,
         m_pickFiles->exclude(), replaceOthersFiles);
@@ -50,10 +115,12 @@
                 m_runReturned = std::move(*returned);
             } else {
                 m_runView->show(event);
+                noteRunProgress(*this, event);
             }
         }
         if (m_runView) {
             m_runView->showBatch();
+            showRunTitle(*this, m_asking);
         }
     } while (m_moreEvents && !m_runReturned);
     m_takingEvents = false;
@@ -66,14 +133,17 @@
     if (m_run) {
         m_run->hold();
     }
+    showRunTitle(*this, m_asking);
     const bool yes = m_dialogs.askYesNo(this, QMessageBox::Question, productName, question);
     m_asking = false;
     if (m_run) {
         if (yes) {
             m_run->requestCancel();
+            setProperty(runStopping, true);
         }
         m_run->release();
     }
+    showRunTitle(*this, m_asking);
     if (m_runReturned) {
         QMetaObject::invokeMethod(
             this, [this] { endRun(); }, Qt::QueuedConnection);
@@ -102,6 +172,10 @@
         m_cmdPrev->setEnabled(false); // Back stays off until another page is shown
         guardNext();
     }
+    if (!m_closeAfterRun) {
+        // Before any message box of the end: a window in the background asks for attention.
+        QApplication::alert(this);
+    }
     m_runView->finish(end, m_closeAfterRun);
     emit runEnded();
     if (m_closeAfterRun) {
@@ -163,6 +237,9 @@
     } else if (running()) {
         setState(WizardState::Finished);
     }
+    if (!locked) {
+        endRunTitle(*this);
+    }
     for (int i = 0; i <= lastPage; ++i) {
         m_lnkFrame[i]->setEnabled(!locked && (i < 2 || m_pickFiles->hasEntries()));
     }
